The thumbnail-toolbar tests check what reaches the taskbar when a button gains an icon, an image index, a shown hint or flags. No case checks that these can be taken back once the button is on the taskbar. If an update kept a stale mask bit or flag, the user would go on seeing an old picture, tip or disabled button, and the tests would still pass. Please cover withdrawing these four properties one at a time, setting and withdrawing a shown hint and a flag within one batch, and withdrawing a flag while the update fails.

The gap is one of direction. A toolbar button carries optional parts, and the shell reads dwMask to learn which of them are valid and dwFlags to learn how the button behaves. The tests should therefore look at the array sent after a part has been withdrawn as well as after it has been given. The case that ends just before the seven-button test does drop THB_BITMAP, but by removing the image list from the keeper. It says nothing about a button whose own image index goes back to -1, or whose icon is emptied.

This matters because a mistake here would be quiet. Suppose an update still set THB_ICON after SetIcon(nullptr), or left THBF_DISABLED in dwFlags after the flag was cleared. The number of calls and their names would be right, so a check on Calls() alone would pass. The fault is only in the content of the array, so the content is what I have to compare.

I start with a button that has everything: image index 3 with an image list set, an icon, a shown hint, and the flags kpttfDisable and kpttfHidden. The toolbar is added in that state, and then the parts go one by one. Doing it stepwise is better than clearing them all and checking once, because each step also shows that the parts not yet withdrawn are still there. A setter that wiped too much would otherwise look the same as a correct one.

In numbers, THB_BITMAP is 1, THB_ICON 2, THB_TOOLTIP 4 and THB_FLAGS 8, so the full button should go out with a mask of 15. After SetIcon(nullptr) I expect 13 and a null hIcon. After SetImageIndex(-1) I expect 12 and iBitmap equal to -1 as a UINT. After SetShowHint(false) only THB_FLAGS remains, which is 8, while szTip still holds the text "tip", because hiding a hint is not the same as erasing it. dwFlags goes from 9 to THBF_HIDDEN, which is 8, and then to THBF_ENABLED, which is 0. At present no check compares any of these steps, so an update that stayed at 15 and 9 would go unnoticed.

The flags deserve two steps. Going from two flags to one shows that the set is replaced and not merged with what was there before. Going from one to none shows that the empty set really is sent as zero. A single jump from two flags to none could not tell a replaced set from one that is only handled correctly when it is empty.

To read these values I want to address a button by its id. LastButtonsSent gives the latest array, and its elements can only be reached by position, which makes a reader work out which button sits where. The new SentWithId searches that array and returns a copy of the matching THUMBBUTTON. When the id is missing it reports a test failure and returns a zeroed structure, so the remaining checks still run. Calling at() with an index would throw instead and end the test at that line. The new case puts another button with id 1 in front, so the lookup has to find the second element and cannot succeed by always taking the first.

The batch test currently ends with an empty batch that still sends one update. I extend it there with a batch that sets ShowHint and kpttfHidden and then withdraws both before EndUpdate. The expected result is a single ThumbBarUpdateButtons with THB_FLAGS as its mask and THBF_ENABLED as its flags. If an intermediate state were captured when the first change is made, the mask would contain THB_TOOLTIP or the flags THBF_HIDDEN, and the check would fail.

The failure test needs the same treatment, since a setter may raise after it has stored its value. With the update still returning E_FAIL, I set kpttfHidden and then clear it, and both calls must throw EOleSysError. Then I let updates succeed and change the hint of the other button. The update this causes carries the whole array, so the button with id 5 must go out with THBF_ENABLED. If the failed withdrawal had been lost, THBF_HIDDEN would be sent there instead.

That last step temporarily changes the result configured for ThumbBarUpdateButtons, and the removal check that follows depends on it failing. I therefore set E_FAIL again straight afterwards, so the freed button's update still goes to the application's handler as before. No existing expectation in these places is altered or loosened.

One combination I leave alone on purpose is a hint that is shown but empty. The header does not say whether THB_TOOLTIP is then set, and a test should not fix an answer that nobody has decided. The list of cases in the opening comment gets the new subject, since it would otherwise be incomplete. The keeper itself needs no change: its header says that SetIcon with null empties the icon, and the other withdrawals go through setters the tests already use.

@@ -4,8 +4,8 @@
  * finds buttons sends one ThumbBarAddButtons. After that, each change sends a
  * ThumbBarUpdateButtons, or one per batch inside BeginUpdate/EndUpdate. The fixture helpers
  * activate the keeper and wipe the record, so later checks see only updates, and they read the ids
- * of the latest call. Cases cover field mapping, the seven-button cap, batching, Assign, and
- * failures that raise or go to the application's handler.
+ * of the latest call. Cases cover field mapping, fields taken back, the seven-button cap, batching,
+ * Assign, and failures that raise or go to the application's handler.
  */
 #include "KeeperFixture.h"
 
@@ -34,6 +34,15 @@
     const auto& calls = shell.taskbar.Calls();
     if (calls.empty()) return {};
     return calls.back().buttons;
+  }
+  // The button with this id in the latest array. A missing one fails the test and comes back
+  // zeroed, so the checks after it still run.
+  THUMBBUTTON SentWithId(UINT id) const {
+    for (const THUMBBUTTON& button : LastButtonsSent()) {
+      if (button.iId == id) return button;
+    }
+    ADD_FAILURE() << "no button with id " << id << " was sent";
+    return {};
   }
   // Ids in the order they sit in the latest array, which follows collection order and stops at
   // seven.
@@ -99,6 +108,35 @@
   EXPECT_EQ(LastButtonsSent().at(1).iBitmap, 2u);
 }
 
+TEST_F(ThumbButtonsTest, FieldsTakenBackFromAButtonOnTheTaskbar) {
+  vcl::TImageList images(nullptr);
+  keeper->SetImages(&images);
+  AddButton(1);
+  auto* button = AddButton(2);
+  button->SetImageIndex(3);
+  button->SetIcon(MakeIcon().get());
+  button->SetHint(L"tip");
+  button->SetShowHint(true);
+  button->SetFlags({kpttfDisable, kpttfHidden});
+  AddToolbar();
+
+  // Each step withdraws one field; the mask keeps the bits of those still set.
+  button->SetIcon(nullptr);
+  EXPECT_EQ(SentWithId(2).dwMask, THB_FLAGS | THB_BITMAP | THB_TOOLTIP);
+  EXPECT_EQ(SentWithId(2).hIcon, nullptr);
+  button->SetImageIndex(-1);
+  EXPECT_EQ(SentWithId(2).dwMask, THB_FLAGS | THB_TOOLTIP);
+  EXPECT_EQ(SentWithId(2).iBitmap, static_cast<UINT>(-1));
+  button->SetShowHint(false);
+  EXPECT_EQ(SentWithId(2).dwMask, THB_FLAGS);
+  EXPECT_EQ(std::wstring(SentWithId(2).szTip), L"tip") << "hidden, not erased";
+  // A new set of flags replaces the old one.
+  button->SetFlags({kpttfHidden});
+  EXPECT_EQ(SentWithId(2).dwFlags, THBF_HIDDEN);
+  button->SetFlags({});
+  EXPECT_EQ(SentWithId(2).dwFlags, THBF_ENABLED);
+}
+
 TEST_F(ThumbButtonsTest, OnlyTheFirstSevenEverReachTheTaskbar) {
   // Eight buttons, but at most seven ever go out: ids 1 to 7 at activation.
   for (int id = 1; id <= 8; ++id) AddButton(id);
@@ -175,6 +213,18 @@
   keeper->EndUpdate();
   // Closing a batch sends even when nothing changed inside it.
   EXPECT_EQ(Calls(), Strings{"ThumbBarUpdateButtons"}) << "an empty batch still sends";
+
+  shell.ClearCalls();
+  // Fields set and taken back inside one batch reach the taskbar in their final state.
+  keeper->BeginUpdate();
+  button->SetShowHint(true);
+  button->SetFlags({kpttfHidden});
+  button->SetShowHint(false);
+  button->SetFlags({});
+  keeper->EndUpdate();
+  EXPECT_EQ(Calls(), Strings{"ThumbBarUpdateButtons"});
+  EXPECT_EQ(SentWithId(1).dwMask, THB_FLAGS);
+  EXPECT_EQ(SentWithId(1).dwFlags, THBF_ENABLED);
 }
 
 TEST_F(ThumbButtonsTest, AnEmptyToolbarSendsNothing) {
@@ -259,6 +309,15 @@
   // sends.
   EXPECT_THROW(keeper->EndUpdate(), vcl::EOleSysError);
 
+  // A flag taken back stays taken back although its update failed: the next update that succeeds,
+  // here for the other button, sends the first one without it.
+  EXPECT_THROW(button->SetFlags({kpttfHidden}), vcl::EOleSysError);
+  EXPECT_THROW(button->SetFlags({}), vcl::EOleSysError);
+  shell.taskbar.SetResult("ThumbBarUpdateButtons", S_OK);
+  second->SetHint(L"other");
+  EXPECT_EQ(SentWithId(5).dwFlags, THBF_ENABLED);
+  shell.taskbar.SetResult("ThumbBarUpdateButtons", E_FAIL);
+
   // A removal's update runs while the button is freed: its failure goes to the application.
   RecordHandledErrors();
   // Freeing the button cannot raise, so its update's failure goes to the handled-error record and
